A view in an app page that closes has no way to give up what it started through `__VELMIO__`. `invoke` keeps its promise open until the shell answers, and each `listen` hands back a separate stop function that the page must collect. Let both accept an optional `AbortSignal`: an abort should reject an open `invoke` at once with the signal's reason, and should end the listener. With a signal already aborted, nothing is sent or registered. A listener that is ended during a delivery, by abort or by its stop function, must not run later in that delivery. Calls without a signal otherwise work as today.

The bridge gives the page two things that outlive the line that starts them. `invoke` returns a promise that settles when the shell answers, and `listen` stores a callback until somebody calls the function it returns. Neither has a notion of an owner, so a view that closes while three commands are open and five listeners are registered has to track all of that itself.

For listeners the page can at least do the work by hand, because `listen` returns a function that deletes the entry from its set. For commands there is no handle at all. `invoke` takes `cmd` and `args`, passes them to `send`, and returns the promise. A page that has lost interest must wrap each call in its own check before it uses the answer, and forgetting that check once means that a late answer is drawn into a view that is gone.

There is a related weakness in delivery. `__VELMIO_DELIVER__` loops over `[...set]`, a copy taken before the first callback runs. If one callback stops another one, the entry leaves `set` but stays in the copy, so it is still called in that same round. That would undermine the new behaviour, because a callback could run after the abort that was supposed to end it.

I take `AbortSignal` because it is the platform's own answer to this need. Page authors know it from `fetch` and `addEventListener`, and one controller can cover any number of calls. The alternative that the code suggests is to return a stop function from `invoke` as `listen` does, but `invoke` returns a promise, and changing that would break its callers. An optional third argument with a `signal` property leaves the two-argument forms as they are.

The signal stays on the page side. The messages carry `token`, `kind`, `cmd` and `args`, and I add nothing to them, since a new message kind would need the native handler to know it. The consequence is that an abort drops the answer and does not undo the command. The shell finishes what it was asked to do, and the comment beside the script says so, because a page author could easily assume otherwise.

The same reasoning decides what happens to a long answer. The existing comment says that long texts arrive as chunks that are fetched separately, and skipping that fetch after an abort would save some work. However, the shell probably holds those texts until they are collected, and there is no message here that tells it to let go. I therefore leave `send` alone and let it collect the answer as before. The wrapper around it has already rejected, so the value goes nowhere.

That wrapper is `abortable`. Without a signal it returns `start()` directly, so an ordinary `invoke` gets the very promise that `send` makes. With a signal it first checks `aborted` and rejects without calling `start`, so nothing is posted. Otherwise it registers an abort handler, starts the call, and forwards whichever outcome comes first. Both outcomes of `send` have a handler, so a refusal that arrives after the abort does not show up as an unhandled rejection.

A signal may live as long as the page and see thousands of calls, so the handlers must not pile up on it. `onAbort` returns a function that takes the handler off again, and `abortable` calls it when the command settles. `listen` calls it from the stop function. If the abort itself fires, `{ once: true }` removes the handler. I also build the message before entering `abortable`, so a `cmd` that cannot be turned into a string still throws straight out of `invoke` and leaves no handler behind.

Take `invoke("search", { text: "a" }, { signal })` with an abort before the shell answers. Under the present lines the third argument is ignored, the abort has no effect, and the promise later resolves with the result. Under the new lines the promise rejects at the moment of the abort with `signal.reason`, and the later result changes nothing. If the signal is already aborted when the call is made, the present lines still post the command, while the new ones post no message.

For delivery, take callbacks A and B registered in that order for the event "changed", where A calls B's stop function. At present the copy is [A, B], so both run, and B runs after it was stopped. With the `set.has(cb)` check the loop skips B, and the promise waits for A's answer alone. This changes the result for pages that use no signal too, but a callback that runs after its stop function has returned is hardly something to rely on. If A aborts a signal that B was registered with, the outcome is the same, because the abort handler deletes the entry synchronously.

Some edges follow from the order of steps in `listen`. An aborted signal returns an empty stop function before any set is created, so callers can still call what they get. The abort handler goes on before `set.add(entry)`, so an object that is not a real signal throws without leaving a callback behind. Once the last listener of an event is aborted, its set is empty and `__VELMIO_DELIVER__` answers false, which tells the shell that there is nobody to wait for. An answer that a callback gave before the abort is still in `answers` and is still waited for.

The rejection value is the signal's own reason, so a page that passes its own value to `abort` gets that value back. Engines that predate `reason` leave it undefined, and for those I use the short text "Cancelled.", in the manner of the plain "No answer." that the bridge already uses. The C++ side does not change: the windows code and the app code still call `bridge_script` with a label and a token, and receive one script.

Tests should run the script against a stub handler. They should pin down that an abort rejects with the given reason while the stub's answer is still open, that an aborted signal leads to no post, and that a settled call leaves no abort handler on the signal. For events they should cover a listener ended by abort, one stopped by an earlier callback in the same round, and the false answer after the last one is gone. A two-argument `invoke` should still post the same message as today.

@@ -5,6 +5,10 @@
  * which runs the callbacks that `listen` stored under the event's name. `JSON.parse`,
  * `Promise.all` and several other built-ins are taken into constants when the script starts, so a
  * page that replaces those globals later does not change what the bridge calls.
+ *
+ * Both `invoke` and `listen` take an optional `AbortSignal`, so a view of the page that closes can
+ * give up its open calls and its listeners with a single abort. The signal stays in the page: the
+ * messages to the shell are the same with and without one.
  */
 #include "shell/bridge_script.h"
 
@@ -19,6 +23,10 @@
 // texts also names them ("parts": {id, chunks}) and holds {token: i} in place of text i: the
 // chunks are fetched all at once, each as [text], joined, and put in place as the JSON is read
 // again (it is short without them).
+//
+// An abort only drops the answer on this side, since no message exists that would recall a command:
+// the shell still finishes it. `send` also collects the answer to the end, long texts included, so
+// the shell sees the same requests as ever; the promise the page holds has rejected by then.
 constexpr const char* kBody = R"JS(
   const handler = window.webkit.messageHandlers.velmio;
   const post = handler.postMessage.bind(handler);
@@ -31,6 +39,16 @@
   const hasOwn = (o, key) => Object.prototype.hasOwnProperty.call(o, key);
   const listeners = new Map();
   const why = (e) => String(e && e.message ? e.message : e);
+  const signalOf = (options) => (options && options.signal ? options.signal : null);
+  // Older engines have signals without a reason.
+  const abortReason = (signal) => (signal.reason === undefined ? "Cancelled." : signal.reason);
+  // Runs `run` when the signal aborts. The function it returns takes the handler off again, so a
+  // signal that lives as long as the page does not gather the handlers of finished calls.
+  const onAbort = (signal, run) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", run, { once: true });
+    return () => { signal.removeEventListener("abort", run); };
+  };
   const chunk = (id, part, n) => post({ token, kind: "part", id, part, chunk: n }).then((got) => {
     if (isArray(got) && typeof got[0] === "string") return got[0];
     const failure = parse(got);
@@ -64,15 +82,39 @@
       else settle(answer);
     }, (e) => reject(why(e)));
   });
-  const invoke = (cmd, args) =>
-    send({ token, kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args });
-  const listen = (event, cb) => {
+  // The promise of `start`, or a rejection with the signal's reason if the abort comes first. With
+  // a signal that has already aborted, `start` is not called.
+  const abortable = (signal, start) => {
+    if (!signal) return start();
+    return new PromiseCtor((resolve, reject) => {
+      if (signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const release = onAbort(signal, () => reject(abortReason(signal)));
+      start().then(
+        (value) => { release(); resolve(value); },
+        (e) => { release(); reject(e); });
+    });
+  };
+  const invoke = (cmd, args, options) => {
+    const message = { token, kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args };
+    return abortable(signalOf(options), () => send(message));
+  };
+  const listen = (event, cb, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
     const entry = (payload) => cb(payload);
+    // Before the entry is stored: an object that is no signal throws here and leaves nothing behind.
+    const release = onAbort(signal, () => { set.delete(entry); });
     set.add(entry);
-    return () => { set.delete(entry); };
+    return () => {
+      release();
+      set.delete(entry);
+    };
   };
   const emitTo = (target, event, payload) =>
     send({ token, kind: "emit", label: String(target), event: String(event),
@@ -93,11 +135,19 @@
       if (!set || set.size === 0) return false;
       const answers = [];
       for (const cb of [...set]) {
+        // Ended by a listener that ran before it in this round, through an abort or its stop function.
+        if (!set.has(cb)) continue;
         try { answers.push(cb(payload)); } catch (e) { setTimeout(() => { throw e; }); }
       }
       return PromiseCtor.allSettled(answers).then(() => true);
     },
   });
+  // The two members that take options, which may be left out:
+  //   invoke(cmd, args, { signal })   promises the command's answer; an abort rejects it at once
+  //                                   with the signal's reason, though the command itself runs on.
+  //   listen(event, cb, { signal })   returns the function that stops the listener; an abort stops
+  //                                   it too.
+  // With a signal that has already aborted, `invoke` sends nothing and `listen` stores nothing.
   Object.defineProperty(window, "__VELMIO__", {
     value: freeze({ label, invoke, listen, emitTo, schemeUrl }),
     enumerable: true,
